The fake portal misreads options sent with the wrong D-Bus type. A boolean option of another type is recorded as "false", like a genuine false, and a mistyped filters option can keep the portal looping forever. Both should be recorded as unreadable, so tests fail clearly.

For modal, multiple and directory, readValue ignores the result of sd_bus_message_read and then turns value into text. Because value starts at 0, a variant that does not hold a boolean is recorded as "false". A check that expects "false" would therefore accept a chooser that sends the wrong type, which is exactly the kind of mistake this portal should expose.

The filters branch fails in a worse way. It ignores the results of both sd_bus_message_enter_container calls and then loops while sd_bus_message_at_end returns 0. If the variant has another signature, neither container is entered and the unread variant stays in front of the reader, so at_end keeps returning 0. readFilter probably returns an error text without moving the read position, so text grows without end and the call is never answered.

I check the type before reading, with sd_bus_message_verify_type in a small helper that both branches share. Checking only the result of the read would fix the text, but the variant would remain unread. sd-bus refuses to leave a dict entry with unread content, so the options that follow would be lost as well. The helper therefore skips a value of another type, and the branch returns "?", which neither a boolean nor a filter list can produce. A limit on the number of loop passes would only stop the hang and would still record rubbish.

If multiple arrives as the string "yes", the present lines record "false" and the new ones record "?". If filters arrives as an array of strings, the present loop does not end, while the new lines record "?" and move past the value. A boolean true is still recorded as "true", and an empty filter list of the right type still gives an empty text. Checks that compare these options with "true", "false" or the filter text pin the types down as well, because "?" matches none of them.

@@ -61,10 +61,22 @@
     return text;
 }
 
-// The value of one option, entered as a variant of the given signature.
+// Whether the next value is a variant of the given signature. Any other variant is skipped, because
+// sd-bus does not leave a dict entry with unread content, and the options after it would be lost.
+bool holdsVariant(sd_bus_message* m, const char* signature) {
+    if (sd_bus_message_verify_type(m, 'v', signature) > 0)
+        return true;
+    sd_bus_message_skip(m, "v");
+    return false;
+}
+
+// The value of one option, entered as a variant of the given signature. A boolean or a filter list
+// that arrives with another type reads as "?", which no genuine value of theirs gives.
 std::string readValue(sd_bus_message* m, const std::string& key) {
     // sd-bus reads a D-Bus boolean into an int, not a bool.
     if (key == "modal" || key == "multiple" || key == "directory") {
+        if (!holdsVariant(m, "b"))
+            return "?";
         int value = 0;
         sd_bus_message_read(m, "v", "b", &value);
         return value ? "true" : "false";
@@ -80,6 +92,9 @@
         return std::string(static_cast<const char*>(bytes), size);  // with its closing zero
     }
     if (key == "filters") {
+        // The loop below would never reach the end of a value it cannot enter.
+        if (!holdsVariant(m, "a(sa(us))"))
+            return "?";
         std::string text;
         sd_bus_message_enter_container(m, 'v', "a(sa(us))");
         sd_bus_message_enter_container(m, 'a', "(sa(us))");
